The calculator picks the routine for a continuous distribution in four near-identical switches, and each one falls back to F. A binomial that reached one of them would silently get a believable F number; only a comment warns against it. Whether a distribution is symmetric or has no negative values is written separately as kind comparisons inside the two halves. Please bring each continuous distribution's routines and these two properties together in one place, and make sure the binomial can no longer be taken for F there. Probabilities, critical values, validity and curves must stay exactly as they are.

Density, Cumulative, UpperTail and Quantile have the same shape: a switch with cases for dkNormal, dkChi2 and dkStudentT, and a default that calls the F routine. The only difference between them is which family of functions they call. To see what the calculator uses for chi-square, I have to read four functions and pick one case out of each. The arrangement follows the operation, while the natural unit of this code is the distribution.

The default branch is the weaker part. TDistKind has five values, and the fifth, dkBinomial, also lands in default. None of the four functions can refuse it, so the opening comment has to say that the binomial must be branched off before they are called. ParamsValid uses the opposite convention, because its default is the binomial, and its comment has to point out that contrast. Two conventions for default in neighbouring functions invite a mistake.

The mistake would be hard to notice. Take TDistArgs with its defaults, so Df1 and Df2 are 5, SampleSize is 15 and PPercent is 50. Density(dkBinomial, a, 3) returns the F density at 3 for 5 and 5 degrees of freedom, about 0.0689. The binomial probability of 3 successes in 15 trials is about 0.0139. Both are plausible small numbers, and nothing fails. The present callers do branch first, so this is a trap for the next change and not a wrong result today.

Two further properties of the distributions are spread over the halves. ProbabilityHalf decides with a double negative on Kind whether a negative entry is acceptable, and CriticalHalf compares Kind with dkNormal and dkStudentT to decide whether the lower critical value is the mirrored upper one. Both are facts about a distribution, just like its density routine. I want them beside the routines, so that the halves ask for the property and do not have to know which distributions have it.

So I introduce TContinuousDist, a small struct with the kind, four function pointers and the flags Symmetric and NonNegative. ContinuousDist holds a constant array with one entry each for normal, chi-square, t and F, and looks up the entry by its Kind. If no entry matches, it returns nullptr, and that is the answer for the binomial. The rule that now lives in a comment becomes a value that the calling code has to test before it can reach any routine.

The routines take different numbers of parameters: the normal ones need only x, chi-square and t need one number of degrees of freedom, and F needs two. Each entry therefore wraps its calls in lambdas without captures, which convert to one common pointer type taking TDistArgs and x. The arguments are passed on every call, so the entries hold no state and can be constant. Binding the degrees of freedom into std::function objects would also work, but it would build new objects for every half without any gain.

I considered keeping the four functions and only adding a dkF case to each, with default returning NaN. That would remove the silent F result, but the four parallel switches and the scattered kind comparisons would stay. A class hierarchy with virtual functions would group things properly too, but it needs more declarations than four stateless entries justify. An array indexed directly by TDistKind would be a little shorter, yet it would depend on the order of the enum; storing the kind in each entry avoids that.

SampleContinuous now receives an entry in place of a kind. Sample looks the entry up and goes to SampleBinomial when there is none, so the choice between the two samplers and the choice of routine come from the same answer. Within the loop, each point calls the entry's Density, Cumulative and UpperTail at the same x as before. The switches that ran three times per point become three calls through pointers, and I do not expect that to matter either way.

Two comparisons on the kind stay in SampleContinuous, now written as Dist.Kind: chi-square replaces the caller's XHigh by max(20, 3 Df1), and F starts no earlier than the first hundredth. These are rules about how a curve is drawn, each is used once, and each has its own constants. Turning them into fields would mean a function pointer or special numbers that the other entries leave unused. For Df1 of 5 the chi-square curve still ends at 20, and for 10 it ends at 30.

In ProbabilityHalf the entry is fetched first, because the check for negative values needs it. Take a Value of -1. For chi-square the present expression comes down to Args.Value >= 0, which is false, and the half is returned with Valid false. With the new expression the entry exists and NonNegative is true, so the result again depends on Args.Value >= 0 and is the same. A NaN entry also fails that comparison for chi-square and F, exactly as it does now.

For the normal distribution with the same -1, the check passes in both versions and the result is the upper tail at -1, about 0.8413. For the binomial there is no entry, so the check passes without looking at the value, and the rounding and clamping below turn -1 into the count 0. That matches the existing comment above the check, which can stay because it describes the behaviour correctly.

CriticalHalf keeps its order of calculation. For t with Df1 of 5, a two-sided level of 0.05 gives upperP 0.975 and an upper value of about 2.571, and Symmetric makes the lower value its negative. For chi-square with the same arguments, Symmetric is false, so a second quantile at 0.025 gives about 0.831 beside an upper value of about 12.833. The mirrored value must still be the exact negation, not a second quantile, because the quantile at 0.025 might differ from it in the last digit.

ParamsValid keeps its switch, because the binomial needs its own checks on PPercent and SampleSize there anyway. Only its comment changes, since it refers to dispatchers that no longer exist. The opening comment also has to describe the entries and the missing one for the binomial. The remark that the upper tail is computed directly, and never as 1 minus the integral, moves to the UpperTail member, since it is the reason this routine exists beside Cumulative.

Nothing changes for callers. The calculator's form and the tests use only ProbabilityHalf, CriticalHalf and the other declared functions, and their signatures stay as they are. Existing tests already check the chi-square curve's end at 20 and the F curve's start at 0.01. What deserves pinning down beyond that is one case per distribution and property: a negative value for each of the five kinds, and a two-sided critical pair for each, with an exact negation for normal and t. A swapped flag or a routine in the wrong entry would show up there.

@@ -12,65 +12,51 @@
 
 // Computes the two halves of the calculator from one set of arguments. ProbabilityHalf and
 // CriticalHalf first check the arguments and return a default half with Valid false when the check
-// fails; otherwise they fill in their values and add the curve that Sample draws. Four small
-// dispatchers choose the routine for a continuous distribution. Their default branch is F, so the
-// binomial must be branched off before they are called. DistTableRows and NearestTableRow work
+// fails; otherwise they fill in their values and add the curve that Sample draws. The routines of
+// a continuous distribution stand together in its entry of ContinuousDist; the binomial has no
+// entry there and takes a path of its own. DistTableRows and NearestTableRow work
 // afterwards on the sampled points alone.
-double Density(TDistKind Kind, const TDistArgs &a, double x) {
-  switch (Kind) {
-    case dkNormal:
-      return nDistriDensity(x);
-    case dkChi2:
-      return Chi2DistriDensity(x, a.Df1);
-    case dkStudentT:
-      return tDistriDensity(x, a.Df1);
-    default:
-      return FDistriDensity(x, a.Df1, a.Df2);
-  }
-}
-
-double Cumulative(TDistKind Kind, const TDistArgs &a, double x) {
-  switch (Kind) {
-    case dkNormal:
-      return nDistriIntegral(x);
-    case dkChi2:
-      return Chi2DistriIntegral(x, a.Df1);
-    case dkStudentT:
-      return tDistriIntegral(x, a.Df1);
-    default:
-      return FDistriIntegral(x, a.Df1, a.Df2);
-  }
-}
-
-// The upper tail beyond x, computed directly (never as 1 - the integral), so that a far tail keeps
-// its relative digits.
-double UpperTail(TDistKind Kind, const TDistArgs &a, double x) {
-  switch (Kind) {
-    case dkNormal:
-      return nDistriUpperTail(x);
-    case dkChi2:
-      return Chi2DistriUpperTail(x, a.Df1);
-    case dkStudentT:
-      return tDistriUpperTail(x, a.Df1);
-    default:
-      return FDistriUpperTail(x, a.Df1, a.Df2);
-  }
-}
-
-double Quantile(TDistKind Kind, const TDistArgs &a, double p) {
-  switch (Kind) {
-    case dkNormal:
-      return nDistriQuantile(p);
-    case dkChi2:
-      return Chi2DistriQuantile(p, a.Df1);
-    case dkStudentT:
-      return tDistriQuantile(p, a.Df1);
-    default:
-      return FDistriQuantile(p, a.Df1, a.Df2);
-  }
-}
-
-// Unlike in the dispatchers above, the default branch here is the binomial. A p of exactly 0 or
+
+// One continuous distribution. Its routines take the degrees of freedom from the arguments.
+struct TContinuousDist {
+  using TRoutine = double (*)(const TDistArgs &a, double x);
+  TDistKind Kind;
+  TRoutine Density, Cumulative;
+  // The upper tail beyond x, computed directly (never as 1 - the integral), so that a far tail
+  // keeps its relative digits.
+  TRoutine UpperTail;
+  TRoutine Quantile;  // takes a probability for x
+  bool Symmetric;     // about 0
+  bool NonNegative;   // has no values below 0
+};
+
+// The entry of a continuous distribution; nullptr for the binomial.
+const TContinuousDist *ContinuousDist(TDistKind Kind) {
+  using TArgs = const TDistArgs &;
+  static const TContinuousDist dists[] = {
+      {dkNormal, [](TArgs, double x) { return nDistriDensity(x); },
+       [](TArgs, double x) { return nDistriIntegral(x); },
+       [](TArgs, double x) { return nDistriUpperTail(x); },
+       [](TArgs, double p) { return nDistriQuantile(p); }, true, false},
+      {dkChi2, [](TArgs a, double x) { return Chi2DistriDensity(x, a.Df1); },
+       [](TArgs a, double x) { return Chi2DistriIntegral(x, a.Df1); },
+       [](TArgs a, double x) { return Chi2DistriUpperTail(x, a.Df1); },
+       [](TArgs a, double p) { return Chi2DistriQuantile(p, a.Df1); }, false, true},
+      {dkStudentT, [](TArgs a, double x) { return tDistriDensity(x, a.Df1); },
+       [](TArgs a, double x) { return tDistriIntegral(x, a.Df1); },
+       [](TArgs a, double x) { return tDistriUpperTail(x, a.Df1); },
+       [](TArgs a, double p) { return tDistriQuantile(p, a.Df1); }, true, false},
+      {dkF, [](TArgs a, double x) { return FDistriDensity(x, a.Df1, a.Df2); },
+       [](TArgs a, double x) { return FDistriIntegral(x, a.Df1, a.Df2); },
+       [](TArgs a, double x) { return FDistriUpperTail(x, a.Df1, a.Df2); },
+       [](TArgs a, double p) { return FDistriQuantile(p, a.Df1, a.Df2); }, false, true},
+  };
+  for (const TContinuousDist &dist : dists)
+    if (dist.Kind == Kind) return &dist;
+  return nullptr;
+}
+
+// Kind decides what is checked; the default branch is the binomial. A p of exactly 0 or
 // 100 percent is accepted; a sample size of 0 is not.
 bool ParamsValid(TDistKind Kind, const TDistArgs &a) {
   switch (Kind) {
@@ -88,13 +74,14 @@
 }
 
 // Hundredths from round(100 XLow) to round(100 XHigh), thinned to MaxDistPoints.
-TDistCurve SampleContinuous(TDistKind Kind, const TDistArgs &a, double XLow, double XHigh) {
+TDistCurve SampleContinuous(const TContinuousDist &Dist, const TDistArgs &a, double XLow,
+                            double XHigh) {
   // Chi-square replaces the caller's XHigh: 5 degrees of freedom give 20, 10 give 30.
-  if (Kind == dkChi2) XHigh = std::max(20.0, 3.0 * a.Df1);
+  if (Dist.Kind == dkChi2) XHigh = std::max(20.0, 3.0 * a.Df1);
   // The loop counts whole hundredths, so x comes from one division and no rounding error adds up
   // along the curve.
   long long lo = std::llround(100 * XLow), hi = std::llround(100 * XHigh);
-  if (Kind == dkF) lo = std::max(lo, 1LL);
+  if (Dist.Kind == dkF) lo = std::max(lo, 1LL);
   const long long span = std::max(0LL, hi - lo);
   // Span divided by 20000, rounded up: a span of 20000 keeps stride 1 and gives 20001 points, a
   // span of 20001 needs stride 2.
@@ -103,9 +90,9 @@
   const auto add = [&](long long i) {
     const double x = double(i) / 100;
     c.X.push_back(x);
-    c.Density.push_back(Density(Kind, a, x));
-    c.Cumul.push_back(Cumulative(Kind, a, x));
-    c.Upper.push_back(UpperTail(Kind, a, x));
+    c.Density.push_back(Dist.Density(a, x));
+    c.Cumul.push_back(Dist.Cumulative(a, x));
+    c.Upper.push_back(Dist.UpperTail(a, x));
   };
   long long i = lo;
   // After the loop i - stride is the last point added. From 0 to 20001 with stride 2 that is
@@ -147,7 +134,8 @@
 }
 
 TDistCurve Sample(TDistKind Kind, const TDistArgs &a, double XLow, double XHigh) {
-  return Kind == dkBinomial ? SampleBinomial(a) : SampleContinuous(Kind, a, XLow, XHigh);
+  const TContinuousDist *dist = ContinuousDist(Kind);
+  return dist ? SampleContinuous(*dist, a, XLow, XHigh) : SampleBinomial(a);
 }
 
 // The quantile is held within 0..n, so the critical value is a possible count.
@@ -174,19 +162,20 @@
 
 TDistHalf ProbabilityHalf(TDistKind Kind, const TDistArgs &Args, double XLow, double XHigh) {
   TDistHalf h;
+  const TContinuousDist *dist = ContinuousDist(Kind);
   // Chi-square and F have no negative values, so a negative entry leaves the half invalid. A
   // negative binomial entry passes here and becomes 0 below.
-  const bool nonNegative = Kind != dkChi2 && Kind != dkF ? true : Args.Value >= 0;
+  const bool nonNegative = !dist || !dist->NonNegative || Args.Value >= 0;
   if (!Args.TextValid || !ParamsValid(Kind, Args) || !nonNegative) return h;
   h.Valid = true;
-  if (Kind == dkBinomial) {
+  if (!dist) {
     // With n = 15 an entry of 7.5 becomes 8 and one of 40 becomes 15.
     const int k = std::clamp(int(std::lround(Args.Value)), 0, Args.SampleSize);
     h.Upper = k;
     h.Result = BinomDistriUpperTail(Args.SampleSize, Args.PPercent / 100, k);
   } else {
     h.Upper = Args.Value;
-    h.Result = UpperTail(Kind, Args, Args.Value);
+    h.Result = dist->UpperTail(Args, Args.Value);
   }
   h.Curve = Sample(Kind, Args, XLow, XHigh);
   return h;
@@ -201,16 +190,15 @@
   // A level of 0.05 gives 0.95 one-sided; two-sided it is split into 0.975 here and 0.025 for the
   // lower value.
   const double upperP = Args.TwoSided ? 1 - Args.Alpha / 2 : 1 - Args.Alpha;
-  if (Kind == dkBinomial) {
+  const TContinuousDist *dist = ContinuousDist(Kind);
+  if (!dist) {
     h.Upper = BinomCritical(Args, upperP);
     if (h.TwoSided) h.Lower = BinomCritical(Args, Args.Alpha / 2);
   } else {
-    h.Upper = Quantile(Kind, Args, upperP);
+    h.Upper = dist->Quantile(Args, upperP);
     // The normal and t distributions are symmetric about 0, so the lower value is the mirrored
     // upper one; chi-square and F need a second quantile.
-    if (h.TwoSided)
-      h.Lower =
-          Kind == dkNormal || Kind == dkStudentT ? -h.Upper : Quantile(Kind, Args, Args.Alpha / 2);
+    if (h.TwoSided) h.Lower = dist->Symmetric ? -h.Upper : dist->Quantile(Args, Args.Alpha / 2);
   }
   h.Result = h.Upper;
   h.Curve = Sample(Kind, Args, XLow, XHigh);
